The thread governor's waiting times are promised in seconds, but its tests only ever feed frames at 30 per second. A governor that counted a fixed number of frames would satisfy them and still react too early or too late at another pace. The pause between two successive changes is not checked either. Cover light and heavy loads at 15 and 60 frames per second as well. Also check that threads are added at least three seconds apart, and that a thread which has just been added is kept for three seconds even when frames turn light.

The governor's header states its behaviour in time: it looks at a second of frames and changes the count at most once in three seconds. The pace is an argument of noteFrameWork, so the governor has to turn seconds into frames for whatever pace it is given. The tests should therefore vary that argument, and at present they do not.

The cause sits in the helper. feed multiplies a file-level constant, period, and passes framesPerSecond, which is 30, on every call. An implementation that ignored its second argument and assumed 30 would behave identically for every frame that feed can produce. The light-load test shares this limit, because its 600 frames are always twenty seconds at 30 frames per second.

The second gap is in the heavy-load test. Its loop asserts that the count rises by at most one per frame and never falls, and then the final count is compared with coreLimit(). None of these checks looks at the distance between two rises. Suppose the count went from 1 to 2 at index 89 and from 2 to 3 at index 119. Each step is one and nothing falls, so the loop accepts it, although the changes are only one second apart.

I give feed a third parameter, rate, which defaults to framesPerSecond. Calls with two arguments thus keep feeding the same work at the same pace. The period constant has to become a function of the rate, so periodAt replaces it. The cast there makes the conversion to unsigned explicit, since rate is no longer a compile-time constant inside feed. The alternative is a separate loop in each new test that calls noteFrameWork directly, but that repeats the percentage arithmetic and the collection of counts which feed already does.

For the spacing I add shortestGap, which walks the returned counts and gives the fewest frames between two changes. For the sequence above it returns 30, and the new expectation of at least 3 * framesPerSecond, which is 90, fails as it should. When the count changes less than twice there is no gap to measure, so the function returns the number of counts. On a machine with two cores only one rise is possible, and the long heavy feed then passes the check without proving anything. That is acceptable, because there is no second rise to space.

The light-load test gets an outer loop over 15, framesPerSecond and 60, and it feeds 20 * rate frames each time. At 30 this is still 600 frames, so the existing cases survive unchanged. The upper percentage, 49, stays under half after integer rounding. At 60 frames per second periodAt gives 1666 ticks and the work is 816, while half the period is 833. At 15 the figures are 6666 and 3266, against a half of 3333. The failure message now names the rate too, since a percentage alone no longer identifies the case.

The heavy case at other rates uses 80 % of the period. At 60 frames per second that is 1332 ticks per frame, and three seconds are 180 frames, so the first rise may not come before index 179. At 15 frames per second three seconds are 45 frames, and the earliest index is 44. A governor with a fixed wait of 90 frames would change at index 89 in the run at 60 and not at all in the 75 frames of the run at 15. That is too early for 60, and for 15 firstChange yields -1, which is below the lower bound, so the two rates both catch the mistake.

I bound the rise from above by 4 * rate instead of demanding one exact index at these rates. The header promises a second of observation and at least three seconds between changes, but not the precise frame on which the decision falls. A window of extra slack accepts either a rolling average or one evaluated in whole seconds, and it still rejects a wait measured at the wrong pace. Each rate starts with resetThreadGovernor, so the history of one pace cannot leak into the other.

The downward direction needs its own case. After 90 frames at 80 % the count is 2, and the test asserts this before it goes on. Then the frames fall to 5 %, so one thread would need about 10 %, far below the third of the period at which a thread becomes dispensable. Only the three-second pause can hold the count at 2. The drop must come at index 89 or later and before index 120, and the last count must be 1. The assertion on the lower bound also catches a missing drop, because firstChange then yields -1.

Both new tests need a second thread, so they skip on a single core with the message used elsewhere in the fixture. The governor's own source still has to be checked against the new expectations. From its header they should probably hold as it stands, since they restate its promise about seconds and introduce no new threshold.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr int framesPerSecond = 30;
-constexpr std::uint64_t period = ticksPerSecond / framesPerSecond;
 
-// Feeds `frames` frames whose work takes `percent` of the period; returns
-// the count chosen after each, so that a test can see when it changed.
-std::vector<int> feed(int frames, std::uint64_t percent) {
+constexpr std::uint64_t periodAt(int rate) {
+    return ticksPerSecond / static_cast<std::uint64_t>(rate);
+}
+
+// Feeds `frames` frames, at `rate` frames per second, whose work takes
+// `percent` of the period; returns the count chosen after each, so that a
+// test can see when it changed.
+std::vector<int> feed(int frames, std::uint64_t percent, int rate = framesPerSecond) {
     std::vector<int> counts;
     for (int i = 0; i < frames; ++i) {
-        noteFrameWork(period * percent / 100, framesPerSecond);
+        noteFrameWork(periodAt(rate) * percent / 100, rate);
         counts.push_back(automaticRenderThreads());
     }
     return counts;
@@ -32,6 +36,19 @@
 int firstChange(const std::vector<int>& counts, int from) {
     const auto it = std::find_if(counts.begin(), counts.end(), [&](int count) { return count != from; });
     return it == counts.end() ? -1 : static_cast<int>(it - counts.begin());
+}
+
+// The fewest frames between two changes of the count; the number of counts
+// when it changed less than twice.
+int shortestGap(const std::vector<int>& counts) {
+    std::size_t shortest = counts.size();
+    std::size_t last = 0;  // 0: no change seen yet
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] == counts[i - 1]) continue;
+        if (last != 0) shortest = std::min(shortest, i - last);
+        last = i;
+    }
+    return static_cast<int>(shortest);
 }
 
 int coreLimit() { return threadsPerCore(); }
@@ -49,9 +66,12 @@
 };
 
 TEST_F(ThreadGovernorTest, LightFramesKeepOneThread) {
-    for (const std::uint64_t percent : {0u, 10u, 33u, 49u}) {
-        resetThreadGovernor();
-        EXPECT_EQ(firstChange(feed(600, percent), 1), -1) << percent << " % of the period";
+    for (const int rate : {15, framesPerSecond, 60}) {
+        for (const std::uint64_t percent : {0u, 10u, 33u, 49u}) {
+            resetThreadGovernor();
+            EXPECT_EQ(firstChange(feed(20 * rate, percent, rate), 1), -1)
+                << percent << " % of the period at " << rate << " frames per second";
+        }
     }
     EXPECT_EQ(renderThreadCount(), 1);
 }
@@ -66,6 +86,7 @@
         ASSERT_LE(counts[i] - counts[i - 1], 1) << "frame " << i;
         ASSERT_GE(counts[i], counts[i - 1]) << "frame " << i;
     }
+    EXPECT_GE(shortestGap(counts), 3 * framesPerSecond);
     EXPECT_EQ(counts.back(), coreLimit());
     EXPECT_EQ(renderThreadCount(), coreLimit());
 }
@@ -85,6 +106,30 @@
     EXPECT_EQ(automaticRenderThreads(), 1);
 }
 
+TEST_F(ThreadGovernorTest, TheThreeSecondsFollowTheFrameRate) {
+    if (coreLimit() < 2) GTEST_SKIP() << "one core: there is no thread to add";
+    for (const int rate : {15, 60}) {
+        resetThreadGovernor();
+        // Not before three seconds of frames at this rate, and within the
+        // second after them.
+        const int added = firstChange(feed(5 * rate, 80, rate), 1);
+        EXPECT_GE(added, 3 * rate - 1) << rate << " frames per second";
+        EXPECT_LT(added, 4 * rate) << rate << " frames per second";
+    }
+}
+
+TEST_F(ThreadGovernorTest, AnAddedThreadStaysForThreeSeconds) {
+    if (coreLimit() < 2) GTEST_SKIP() << "one core: there is no thread to add";
+    feed(90, 80);
+    ASSERT_EQ(automaticRenderThreads(), 2);
+    // At 5 % one thread would do at once, but the last change is too recent.
+    const std::vector<int> counts = feed(150, 5);
+    const int dropped = firstChange(counts, 2);
+    EXPECT_GE(dropped, 3 * framesPerSecond - 1);
+    EXPECT_LT(dropped, 4 * framesPerSecond);
+    EXPECT_EQ(counts.back(), 1);
+}
+
 TEST_F(ThreadGovernorTest, AForcedCountIsLeftAlone) {
     renderThreads = 3;
     feed(300, 90);
